The dialogue tests look for fragments of the written configuration file, so an extra, duplicated or misplaced section can slip through. After a rejected summary, for instance, a leftover section for the discarded address would not fail any text check. For the fixed-address voice boards, the two control module boards and the mixed basic-rate run, the tests should pin exactly which sections the file holds and in what order. Also cover two untested dialogues: voice boards at both ends of the permitted address range, and control module boards entered again after a rejected summary, whose confirmed run should also exit with status 0.

Except in the bus link adapter test, which compares every line, the checks on the text of the written file are substring searches. In the fixed-address voice board test, one search wants the `Kx8DAddress = D0000, D2000` line, another wants the section for D0000, and an `rfind` makes sure that the section for D2000 closes the file. Those are good checks, but each one only proves that something is present. None of them says that nothing else is there.

The gap matters most in the test that rejects its summary. The operator enters D4000, answers `n`, and then accepts the default. The only check on the file's text there is that `Kx8DAddress = D0000` followed by a line end occurs somewhere. Rejection is exactly the situation where stale state could leak, and a leaked section would be invisible to that search.

Suppose the file held the line `Kx8DAddress = D0000` and then two sections, one for address D4000 and one for D0000. The present search finds its line and passes. The count from `firmpush_boards()` follows it, but the downloader probably makes its records from the address list rather than from the headings, so I do not want to rely on it to catch a stray section. If I compare the section names, the file gives All Boards, D4000 and D0000 where only All Boards and D0000 are expected, and the test fails.

So I want to read the file as sections. Every board heading in these checks has the same shape: a bracketed name, then a comment with the board kind. The All Boards heading has no comment. A small `sections_of` built on `lines_of` from the fixture can split the text into a name, a kind and the lines that follow. Text before the first heading is the banner, which it ignores.

I let any line that starts with a bracket open a section, instead of only those that start with `[Firmpush - `. If the parser filtered on that prefix, a heading with a misspelled prefix would be folded into the section before it, and the names would still match. With the looser rule, such a heading shows up as an unexpected name. For the same reason the names keep the `Firmpush - ` part.

The parser drops blank lines, because the last section has none after it while the earlier ones do, and I want to compare them in the same way. That makes it the wrong tool for checking the blank line between sections. The existing searches that include the blank line or the end of the file therefore stay in the fixed-address test, and the new comparison comes on top of them.

Voice boards appear in several tests with the same expected shape, so one helper, `only_voice_boards`, takes the text and the addresses. It wants All Boards first and then one section for each address in order, and a complete `Kx8DAddress` line with those addresses. It also wants every board section to have the kind KV4/D and the single line `PCMEncoding=ULAW`. It returns an `AssertionResult` in the manner of `in_order`, so a failure prints the whole file.

An exact comparison of the complete file would be stricter still. I decide against it, because it would repeat the banner and every global setting in each test, and a change to one global setting would then break tests about addresses. The section names and the contents of the board sections are what these dialogues determine.

For the rejected voice board run, the helper replaces the old search outright. It looks for the same address line, now also anchored at the start of a line, so nothing is lost. I also check the exit status there, since the run ends with a confirmed summary. The test for oversized numbers gets the same helper with D0000: the input 1000D0000 is refused, the default is taken, and the file should describe that one board only.

The permitted range is printed as A0000 to DE000, yet around its ends the tests only show a value being refused. E0000 is refused in the fixed-address test, but nothing proves that the two printed limits are themselves accepted. A comparison that is off by one would turn away a valid address unnoticed. The new case types 9E000, which is a multiple of 0x2000 and so can only fail on range. It then types A0000 and DE000 for the two boards and expects both in the summary and in the file.

I leave the downloader out of that case. Whether `firmpush` has limits of its own for such addresses still has to be checked, and the case is about what the dialogue accepts and writes. The other voice board cases keep their board counts.

The control module test already walks over ports 320 and 328 and looks inside each section for the module type. I leave that loop alone and add the list of names before it, which fixes the order and excludes a third section. The companion case rejects two boards and then enters one. It expects the prompt to offer 320 again, the port list to hold 320 alone, and no section for 328 to remain. Its answers start from `two_ccm_boards()`, so the rejected half is the same dialogue that the accepted case uses.

The mixed run compares 30 characters at an offset of 30 from the KBR-8 heading, which nobody can read without counting. That comparison says that the section holds one comment line, then a blank line, and then some heading. The voice board's heading is searched for separately. One search for the text from the KBR-8 heading through `BusType=None` states both facts and also says which heading comes next, so it is stricter than the two it replaces. The voice board section starts with `BusType=None` here, so `only_voice_boards` does not fit, and I compare just the names.

The parser itself needs care in two spots. A heading without a closing bracket must not crash: `find` gives `npos`, the length passed to `substr` is then far too large, and the name simply runs to the end of the line and fails to match. The kind is taken only when the closing mark lies at least three characters after the opening one, so an empty comment leaves the kind empty instead of underflowing the length. In both situations the comparison fails with the text printed, which is what a test should do.

@@ -13,6 +13,65 @@
     "                ###################################", "                #                                 #",
     "                #   KELVARIN CONFIGURATION FILE   #", "                #                                 #",
     "                ###################################"};
+
+// A section of the written file: "[name] /* kind */" and the lines after it
+// up to the next heading, without the blank ones.
+struct Section {
+    std::string name;
+    std::string kind;  // empty when the heading has no comment
+    std::vector<std::string> lines;
+};
+
+// Any line that starts with a bracket is a heading, so that a wrong one
+// shows as an unexpected name. What precedes the first heading is left out.
+std::vector<Section> sections_of(const std::string &text) {
+    std::vector<Section> out;
+    for (const std::string &l : lines_of(text)) {
+        if (l.empty())
+            continue;
+        if (l[0] != '[') {
+            if (!out.empty())
+                out.back().lines.push_back(l);
+            continue;
+        }
+        Section s;
+        s.name = l.substr(1, l.find(']') - 1);
+        const size_t from = l.find("/* ");
+        const size_t to = l.rfind(" */");
+        if (from != npos && to != npos && to >= from + 3)
+            s.kind = l.substr(from + 3, to - from - 3);
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Section> &sections) {
+    std::vector<std::string> out;
+    for (const Section &s : sections)
+        out.push_back(s.name);
+    return out;
+}
+
+// The file describes fixed-address voice boards at these addresses, in this
+// order, and no other board.
+::testing::AssertionResult only_voice_boards(const std::string &text, const std::vector<std::string> &addresses) {
+    std::vector<std::string> names = {"Firmpush - All Boards"};
+    std::string list = "Kx8DAddress = ";
+    for (const std::string &a : addresses) {
+        list += (names.size() > 1 ? ", " : "") + a;
+        names.push_back("Firmpush - Address " + a);
+    }
+    const std::vector<Section> sections = sections_of(text);
+    if (names_of(sections) != names)
+        return ::testing::AssertionFailure() << "not exactly the sections of the boards in:\n" << text;
+    if (text.find("\n" + list + "\n") == npos)
+        return ::testing::AssertionFailure() << "no line \"" << list << "\" in:\n" << text;
+    const std::vector<std::string> lines = {"PCMEncoding=ULAW"};
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (sections[i].kind != "KV4/D" || sections[i].lines != lines)
+            return ::testing::AssertionFailure() << "wrong section \"" << sections[i].name << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Boardplan, UsageErrors) {
     // A word without a dash must start with one of the known capitals.
@@ -60,7 +119,19 @@
     EXPECT_NE(text.find("\n[Firmpush - Address D0000] /* KV4/D */\nPCMEncoding=ULAW\n\n"), npos) << text;
     const std::string last = "\n[Firmpush - Address D2000] /* KV4/D */\nPCMEncoding=ULAW\n";
     EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
-    EXPECT_EQ(firmpush_boards(), 2);
+    EXPECT_TRUE(only_voice_boards(text, {"D0000", "D2000"}));
+    EXPECT_EQ(firmpush_boards(), 2);
+}
+
+TEST_F(Boardplan, AddressRangeIncludesItsEnds) {
+    // 9E000 is a multiple of 0x2000 just below the range; both limits that
+    // the message names are good addresses.
+    PtyResult r = run({"-cd"}, {{"0"}, {"0"}, {"2"}, {"9E000"}, {"A0000"}, {"DE000"}, {"y", "(y/n)? "}});
+    ASSERT_FALSE(r.timed_out) << r.missing << "\n" << r.screen;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(in_order(
+        r.screen, {"     Memory address out of range (A0000 - DE000).", "Address A0000", "Address DE000"}));
+    EXPECT_TRUE(only_voice_boards(read_text(cfg()), {"A0000", "DE000"}));
 }
 
 // Two station boards on the control module, then none of the other kinds.
@@ -75,6 +146,8 @@
     EXPECT_TRUE(in_order(r.screen, {"(320): ", "(328): "}));
     const std::string text = read_text(cfg());
     EXPECT_NE(text.find("CCMPorts = 320, 328\n"), npos) << text;
+    const std::vector<std::string> names = {"Firmpush - All Boards", "Firmpush - Port 320", "Firmpush - Port 328"};
+    EXPECT_EQ(names_of(sections_of(text)), names) << text;
     for (const char *port : {"320", "328"}) {
         const size_t at = text.find(std::string("[Firmpush - Port ") + port + "] /* ");
         ASSERT_NE(at, npos) << text;
@@ -83,6 +156,25 @@
     }
     EXPECT_EQ(text.find("PCI ID"), npos);
     EXPECT_EQ(firmpush_boards(), 2);
+}
+
+TEST_F(Boardplan, RejectedControlModuleBoardsLeaveNoSection) {
+    // Two boards are rejected at the summary; the one entered after them
+    // gets the first port again and is alone in the file.
+    std::vector<Answer> a = two_ccm_boards();
+    a.push_back({"n", "(y/n)? "});
+    for (const char *type : {"1", "", "r", "0", "0", "0", "0"})
+        a.push_back({type});
+    a.push_back({"y", "(y/n)? "});
+    PtyResult r = run({"-cn"}, a);
+    ASSERT_FALSE(r.timed_out) << r.missing << "\n" << r.screen;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(in_order(r.screen, {"(320): ", "(328): ", "(y/n)? ", "(320): ", "(y/n)? "}));
+    const std::string text = read_text(cfg());
+    EXPECT_NE(text.find("CCMPorts = 320\n"), npos) << text;
+    const std::vector<std::string> names = {"Firmpush - All Boards", "Firmpush - Port 320"};
+    EXPECT_EQ(names_of(sections_of(text)), names) << text;
+    EXPECT_EQ(firmpush_boards(), 1);
 }
 
 TEST_F(Boardplan, LongSummaryPages) {
@@ -117,10 +209,12 @@
     EXPECT_EQ(r.status, 0) << r.screen;
     EXPECT_NE(r.screen.find("Adding board type: KBR-8 for ISDN configuration."), npos);
     const std::string text = read_text(cfg());
-    const size_t at = text.find("[Firmpush - ID 0] /* KBR-8 */\n");
-    ASSERT_NE(at, npos) << text;
-    EXPECT_EQ(text.compare(at + 30, 30, "# BusType=Unknown for KBR-8\n\n["), 0) << text;
-    EXPECT_NE(text.find("[Firmpush - Address D0000] /* KV4/D */\nBusType=None\n"), npos) << text;
+    const std::vector<std::string> names = {"Firmpush - All Boards", "Firmpush - ID 0", "Firmpush - Address D0000"};
+    EXPECT_EQ(names_of(sections_of(text)), names) << text;
+    EXPECT_NE(text.find("[Firmpush - ID 0] /* KBR-8 */\n# BusType=Unknown for KBR-8\n\n"
+                        "[Firmpush - Address D0000] /* KV4/D */\nBusType=None\n"),
+              npos)
+        << text;
     EXPECT_EQ(read_text(cfg(".qlxirq")), "5\n");
     EXPECT_EQ(read_text(cfg(".cqairq")), "3\n");
     EXPECT_EQ(firmpush_boards(), 2);
@@ -172,6 +266,7 @@
     EXPECT_TRUE(in_order(r.screen,
                          {"Error: Number of boards must be less than or equal to 20",
                           "     Memory address out of range (A0000 - DE000)."}));
+    EXPECT_TRUE(only_voice_boards(read_text(cfg()), {"D0000"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(firmpush_boards(), 1);
 }
@@ -181,7 +276,9 @@
         run({"-cd"}, {{"0"}, {"0"}, {"1"}, {"D4000"}, {"n", "(y/n)? "}, {"0"}, {"0"}, {"1"}, {""}, {"y", "(y/n)? "}});
     ASSERT_FALSE(r.timed_out) << r.missing << "\n" << r.screen;
     EXPECT_TRUE(in_order(r.screen, {"Address D4000", "(D0000): ", "Address D0000"}));
-    EXPECT_NE(read_text(cfg()).find("Kx8DAddress = D0000\n"), npos);
+    EXPECT_EQ(r.status, 0);
+    // Nothing of the rejected board at D4000 is left in the file.
+    EXPECT_TRUE(only_voice_boards(read_text(cfg()), {"D0000"}));
     EXPECT_EQ(firmpush_boards(), 1);
 }
 
